The exchange buffer and the archive each have a pair of detail tabs and a side strip with a vertical caption. When the window turns to English, the code for these parts is written out once per pane. The tab positions, the language keys `ResPov` and `ResSr`, and the strip lookup are therefore all repeated, and a change made for one pane can easily be missed for the other. Please have this shared knowledge stated once for both panes. This is tidying only: the texts shown, the built-in English fallbacks and the order in which language keys are read must stay as they are.

`applyBufferTexts` and `applyArchiveTexts` both contain the same run of five statements. It sets the text of tab 0 from `ResPov`, retitles the results grid, sets the text of tab 1 from `ResSr`, then retitles the days grid and the slices grid. Only the tab widget, the three `GridId` values and the three `Grid` column tables differ. `applyStripTexts` has a smaller repetition: it finds a strip by object name, finds the `VerticalCaption` inside it and sets its text, once for `PControlOutData` and once for `PControlArhive`.

The cause is simply that the two panes have the same structure, but nothing in the code says so. If a maintainer renames a key or changes a tab position for the buffer, the compiler does not point at the archive, and the result is a window with one pane labelled differently from the other. The texts are matched to tabs by index, so such a slip gives a wrong label and no error.

I put the tab sequence into a free function in the anonymous namespace, next to the `retitle` overloads it calls. It takes the tab widget, the section and three small pairs, each holding a grid and its column table. The pairs matter because a `GridId` and a `Grid` do not have matching names everywhere: `GridId::BufferDays` goes with `Grid::BufferProfileDays`, and `GridId::ArchiveSlices` goes with `Grid::ArchiveProfileSlices`. Keeping both halves of a pair together at the call makes a mismatch easy to spot, which six loose arguments would not. A private member function would also work, but it needs a declaration in the header, and the helper uses nothing of the controller's own state.

The order of the reads is the main constraint. `LangSection` remembers the keys it finds missing and adds them to the language file, so the order of the `text` calls probably decides the order of the entries in a file that gets filled in. The helper therefore keeps the present sequence exactly: `ResPov`, the results columns, `ResSr`, the days columns, the slices columns. The grid pointers are now fetched before the first key is read, but fetching a grid reads no key, so this makes no difference.

The same constraint limits what I do with the side strips. It is tempting to write one helper that sets a strip's caption together with the hint of its check box. At present, however, both captions are read first and both hints after them: `Strip_Buffer`, `Strip_Archive`, `Strip_BufferHint`, `Strip_ArchiveHint`. A combined helper called once per strip would read `Strip_BufferHint` before `Strip_Archive`. So I share only the lookup and the setting of the caption, and leave the two tooltip statements alone.

Take a language file whose `FMain` section holds `ResPov=Check results`. Today tab 0 of `bufferDetailTabs()` and tab 0 of `archiveDetailTabs()` both become "Check results", through two separate statements. With the helper both still become "Check results", through one statement that runs once per pane. If the file has no `Strip_Buffer` entry, the buffer strip reads "Exchange buffer" before and after, because the fallback is still passed to `sec.text` at the call and the strip helper receives the finished text.

Missing widgets behave as before too. The strip code dereferences the result of both `findChild` calls without a check, and the helper does the same. The strips are fixed parts of the window, so a silent skip there would only hide a misspelt object name. I see no reason to change that in a tidying step.

A test should call `switchToEnglish` and compare both tab texts in both panes, along with a column title in each of the six detail grids, so that a swapped pair is caught. A second case should start from a language file without the strip keys, then check the two fallback captions and the order in which the four strip keys are added.

@@ -129,6 +129,30 @@
     const ColumnTable table = gridColumns(columns);
     for (int c = 0; c < int(table.size()); ++c)
         model->setColumnDef(c, toEnglish(table[c], model->columnDef(c), sec.text(QLatin1String(table[c].languageKey))));
+}
+
+// A grid with the column table it shows.
+struct GridColumns {
+    TDBGrid *grid;
+    Grid columns;
+};
+
+// A pane's detail tabs: the results, then the profiles with their days and slices. The buffer
+// and the archive have the same tabs under the same keys.
+void retitleDetailTabs(QTabWidget *tabs, LangSection &sec, const GridColumns &results, const GridColumns &days,
+                       const GridColumns &slices)
+{
+    tabs->setTabText(0, sec.text(QStringLiteral("ResPov")));
+    retitle(results.grid, sec, results.columns);
+    tabs->setTabText(1, sec.text(QStringLiteral("ResSr")));
+    retitle(days.grid, sec, days.columns);
+    retitle(slices.grid, sec, slices.columns);
+}
+
+// The vertical caption of the side strip with this object name.
+void setStripCaption(const TFMain &window, const QString &strip, const QString &text)
+{
+    window.findChild<QWidget *>(strip)->findChild<VerticalCaption *>()->setText(text);
 }
 
 }  // namespace
@@ -281,11 +305,10 @@
     // label shows the new prefix as text.
     window_.bufferCountLabel()->setTextFormat(Qt::PlainText);
     window_.updateBufferCount();
-    window_.bufferDetailTabs()->setTabText(0, sec.text(QStringLiteral("ResPov")));
-    retitle(window_.grid(GridId::BufferResults), sec, Grid::BufferResults);
-    window_.bufferDetailTabs()->setTabText(1, sec.text(QStringLiteral("ResSr")));
-    retitle(window_.grid(GridId::BufferDays), sec, Grid::BufferProfileDays);
-    retitle(window_.grid(GridId::BufferSlices), sec, Grid::BufferProfileSlices);
+    retitleDetailTabs(window_.bufferDetailTabs(), sec,
+                      {window_.grid(GridId::BufferResults), Grid::BufferResults},
+                      {window_.grid(GridId::BufferDays), Grid::BufferProfileDays},
+                      {window_.grid(GridId::BufferSlices), Grid::BufferProfileSlices});
     window_.leftPages()->setTabText(1, sec.text(QStringLiteral("WorkExtData")));
     // Labels are paired with layoutCells by position, the order in which buildFieldLayoutStrip
     // added them.
@@ -304,11 +327,10 @@
     retitle(window_.grid(GridId::Types), sec, Grid::Types);
     setCaption(captionOf(window_.typeNameLabel()->parentWidget()), sec.text(QStringLiteral("SvedCh")));
     retitle(window_.grid(GridId::Meters), sec, Grid::Meters);
-    window_.archiveDetailTabs()->setTabText(0, sec.text(QStringLiteral("ResPov")));
-    retitle(window_.grid(GridId::ArchiveResults), sec, Grid::ArchiveResults);
-    window_.archiveDetailTabs()->setTabText(1, sec.text(QStringLiteral("ResSr")));
-    retitle(window_.grid(GridId::ArchiveDays), sec, Grid::ArchiveProfileDays);
-    retitle(window_.grid(GridId::ArchiveSlices), sec, Grid::ArchiveProfileSlices);
+    retitleDetailTabs(window_.archiveDetailTabs(), sec,
+                      {window_.grid(GridId::ArchiveResults), Grid::ArchiveResults},
+                      {window_.grid(GridId::ArchiveDays), Grid::ArchiveProfileDays},
+                      {window_.grid(GridId::ArchiveSlices), Grid::ArchiveProfileSlices});
 }
 
 void LanguageController::applyDetailTexts(LangSection &sec)
@@ -325,12 +347,10 @@
 {
     // Both strips are found by object name, and their vertical captions fall back to built-in
     // English when the file lacks the key.
-    window_.findChild<QWidget *>(QStringLiteral("PControlOutData"))
-        ->findChild<VerticalCaption *>()
-        ->setText(sec.text(QStringLiteral("Strip_Buffer"), QStringLiteral("Exchange buffer")));
-    window_.findChild<QWidget *>(QStringLiteral("PControlArhive"))
-        ->findChild<VerticalCaption *>()
-        ->setText(sec.text(QStringLiteral("Strip_Archive"), QStringLiteral("Archive")));
+    setStripCaption(window_, QStringLiteral("PControlOutData"),
+                    sec.text(QStringLiteral("Strip_Buffer"), QStringLiteral("Exchange buffer")));
+    setStripCaption(window_, QStringLiteral("PControlArhive"),
+                    sec.text(QStringLiteral("Strip_Archive"), QStringLiteral("Archive")));
     window_.bufferPaneBox()->setToolTip(
         plainToolTip(sec.text(QStringLiteral("Strip_BufferHint"), QStringLiteral("Show or hide the exchange buffer"))));
     window_.archivePaneBox()->setToolTip(
